The control words that start, steer and read the simulated job are spelled out twice in the fake engine: once to decide that their index argument is text, and again in a run of string comparisons in interface1. The two can drift apart, and the status numbers 1000 and 112 appear in the code as bare literals. Please state each job word in a single place, together with what it does, and give the two statuses readable names. Tests must notice no difference: recorded calls, answers, scripted fills and the job's behaviour stay as they are.

interface1 treats six words specially: "pause", "resume", "cancel", "intreturn", "progress" and "passfiles". That knowledge lives in two places. four_text_word holds a set of these six names and decides whether the index argument is recorded as index_text. Further down, interface1 compares call.word with the same six names, one if after another, to decide what the call does.

Nothing ties the two lists together. If someone adds a seventh job word to the comparisons and forgets the set, the word works but its index_text stays empty. A test that checks the recorded text then fails for a reason that is hard to see. In the opposite case, a word in the set without a branch records its text and silently falls through to the scripted answers.

The comparison chain also hides a real difference between the words. "intreturn", "progress", "passfiles" and "cancel" return from inside their branch, so a scripted entry in engine.answers has no effect on them. "pause" and "resume" only set engine.pause and then fall through to the lookup at the end. One has to read the whole tail of the function to see that, because the two branches look just like their neighbours.

The status numbers have a similar problem. The value 1000 means that a job is running, and it is compared in the "passfiles" branch, stored there, and compared again in the "cancel" loop. The value 112 is what run_job uses as the final status after a cancel. I want status_running and status_cancelled in the code, so that a condition such as the one in the cancel loop explains itself.

The clearest replacement is one table from word to handler. Each job word gets a small function, and job_handler returns the function for a word or a null pointer for any other word. interface1 looks the handler up once. A non-null result means that the index argument is text, and the same pointer is called at the end. The set and the comparisons both disappear, so a new job word needs one table entry and its function, and its text recording follows from that.

I considered an enum with a switch, but a string would first have to be mapped to the enum, which adds another list to keep in step. Keeping the if chain and only naming the strings as constants would remove the risk of a typo but not the duplication. A map of plain function pointers is enough here, because the handlers work on the file-scope engine and need no captured state. I keep the map as a function-local static, which is the form four_text_word already uses for its set, so it is built on first use.

All handlers take the word as their parameter. Only pause_job and resume_job use it: they set the flag and return scripted_answer(word), which makes their dependence on the script explicit. The other four leave the parameter unnamed. The alternative was a signature without parameters, but then "pause" and "resume" would have to be written again inside their handlers, which is the repetition I am trying to remove. scripted_answer is the old lookup with its default of 0, and interface1 uses it for words without a handler as well.

Two calls show that the results match. Suppose a test sets answers["pause"] to 7 and calls "pause". Today the flag becomes 1, no branch returns, and the lookup gives 7. With the table, pause_job sets the flag to 1 and returns the same 7. Now suppose a job is running and "passfiles" is called again. Today the status equals 1000 and the call returns 1 without touching the worker. start_job makes the same comparison through status_running and returns 1 before it reaches join_worker.

The order of effects inside interface1 matters, so I leave it alone. The handler is looked up before the call is recorded, because index_text has to be set before engine.calls.push_back copies the call. The handler itself runs only at the end, after the scripted fill and the overfill have written to the buffer. If it ran at the lookup, a "cancel" would block before its call is recorded, and another observer could see the job end with no matching entry.

The job's own sequence is just as sensitive. start_job joins a finished worker before it sets the status to running, clears pause and cancel, and only then creates the new thread. cancel_job raises the flag, waits while the status is still running, and joins the worker before it returns 0. I move both sequences over in the same order. I also keep the 5 ms polling in the cancel loop: replacing it with a condition variable would be a change to the synchronisation, and a test that reaches the engine's public atomic flags directly would not send a notification. FakeEngine exposes those flags and its status, so I keep them as the only job state.

The file needs no new include, since its header already brings in map, string and thread, and the exported functions keep their signatures. Tests should pin down the points where a table could go wrong. Each of the six words should still record index_text, while a word outside the table should leave it empty. A scripted answer should come back for "pause" and "resume" but have no effect on "intreturn" or "progress". A second "passfiles" during a job should return 1, and a cancel during a pause should end with status 112. The existing control tests probably exercise some of this already, but I still have to check how much.

@@ -17,6 +17,10 @@
 
 using namespace std::chrono_literals;
 
+// What "intreturn" answers while a job runs, and after a job was cancelled.
+constexpr int32_t status_running = 1000;
+constexpr int32_t status_cancelled = 112;
+
 // For these words the value argument is a number, so it is not read as a string pointer.
 bool numeric_value_word(const std::string& word) {
     static const std::set<std::string> words = {
@@ -27,12 +31,6 @@
     return words.count(word) != 0;
 }
 
-// For these words the index argument points to text and is recorded as a string.
-bool four_text_word(const std::string& word) {
-    static const std::set<std::string> words = {"pause", "resume", "cancel", "intreturn", "progress", "passfiles"};
-    return words.count(word) != 0;
-}
-
 void run_job() {
     engine.progress = 0;
     int32_t final_status = engine.job_final_status;
@@ -40,7 +38,7 @@
     for (int step = 0; step < engine.job_steps; ++step) {
         while (engine.pause && !engine.cancel) std::this_thread::sleep_for(5ms);
         if (engine.cancel) {
-            final_status = 112;
+            final_status = status_cancelled;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(engine.job_step_ms));
@@ -57,6 +55,56 @@
 // destroyed.
 void join_worker() {
     if (engine.worker.joinable()) engine.worker.join();
+}
+
+// The scripted answer for a word, or 0 when none is set.
+int32_t scripted_answer(const std::string& word) {
+    const auto answer = engine.answers.find(word);
+    return answer == engine.answers.end() ? 0 : answer->second;
+}
+
+int32_t job_status(const std::string&) { return engine.status; }
+int32_t job_progress(const std::string&) { return engine.progress; }
+
+// Pausing and resuming set the flag and still return the scripted answer.
+int32_t pause_job(const std::string& word) {
+    engine.pause = 1;
+    return scripted_answer(word);
+}
+
+int32_t resume_job(const std::string& word) {
+    engine.pause = 0;
+    return scripted_answer(word);
+}
+
+// While a job runs, this answers 1 and starts nothing.
+int32_t start_job(const std::string&) {
+    if (engine.status == status_running) return 1;
+    join_worker();
+    engine.status = status_running;
+    engine.pause = 0;
+    engine.cancel = 0;
+    engine.worker = std::thread(run_job);
+    return 0;
+}
+
+int32_t cancel_job(const std::string&) {
+    engine.cancel = 1;
+    while (engine.status == status_running) std::this_thread::sleep_for(5ms);
+    join_worker();
+    return 0;
+}
+
+using JobHandler = int32_t (*)(const std::string&);
+
+// The handler of a word that steers or reads the job, or null for any other word. For the words
+// listed here the index argument points to text and is recorded as a string.
+JobHandler job_handler(const std::string& word) {
+    static const std::map<std::string, JobHandler> handlers = {
+        {"passfiles", start_job}, {"pause", pause_job},      {"resume", resume_job},
+        {"cancel", cancel_job},   {"intreturn", job_status}, {"progress", job_progress}};
+    const auto found = handlers.find(word);
+    return found == handlers.end() ? nullptr : found->second;
 }
 
 }  // namespace
@@ -76,7 +124,8 @@
         call.value_text = reinterpret_cast<const char*>(value);
         call.text_text = reinterpret_cast<const char*>(text);
     }
-    if (four_text_word(call.word)) call.index_text = reinterpret_cast<const char*>(index);
+    const JobHandler handler = job_handler(call.word);
+    if (handler != nullptr) call.index_text = reinterpret_cast<const char*>(index);
     engine.calls.push_back(call);
 
     char* buffer = reinterpret_cast<char*>(value);
@@ -84,27 +133,5 @@
         std::memcpy(buffer, fill->second.data(), fill->second.size());
     if (engine.overfill.count(call.word) != 0) std::memset(buffer, 'x', std::strlen(buffer) + 1);
 
-    if (call.word == "intreturn") return engine.status;
-    if (call.word == "progress") return engine.progress;
-    if (call.word == "pause") engine.pause = 1;
-    if (call.word == "resume") engine.pause = 0;
-    if (call.word == "passfiles") {
-        // While a job runs, "passfiles" answers 1 and starts nothing.
-        if (engine.status == 1000) return 1;
-        join_worker();
-        engine.status = 1000;
-        engine.pause = 0;
-        engine.cancel = 0;
-        engine.worker = std::thread(run_job);
-        return 0;
-    }
-    if (call.word == "cancel") {
-        engine.cancel = 1;
-        while (engine.status == 1000) std::this_thread::sleep_for(5ms);
-        join_worker();
-        return 0;
-    }
-    // Any other word returns its scripted answer, or 0 when none is set.
-    const auto answer = engine.answers.find(call.word);
-    return answer == engine.answers.end() ? 0 : answer->second;
+    return handler != nullptr ? handler(call.word) : scripted_answer(call.word);
 }
